Quantities shown on the screens run all their digits together, so 1250000 and 125000 are easy to confuse at a glance, and a misread quantity at the till or in a document means a wrong check by the operator. Large quantities should show the digits before the decimal comma in groups of three, separated by a space that cannot break across lines: 12 500 or 1 250 000,5. Quantities with up to four digits before the comma should look exactly as they do today, and the decimals, the comma and the minus sign should keep their present form.

`textoQuantidadeEcra` builds its text with `QString::number(quantidade, 'f', 3)`, chops the trailing zeros and a trailing point, turns "-0" into "0", and finally replaces the point with a comma. Nothing in that sequence separates the digits of the whole part. The format 'f' never switches to an exponent, so a large quantity comes out as one unbroken run of digits.

With the present lines, 12500 gives "12500" and 1250000.5 gives "1250000,5". A reader has to count digits to tell the second from 125000,5. The payment screen uses this text for item lines and for the total count of articles, and the documents screen uses it in a table cell, so these are places where somebody compares figures quickly. The gap is purely one of presentation, and this function is the right level to close it, because its callers then agree without any change of their own.

I considered `QLocale`, which can group digits, but its separator and its rules depend on the chosen locale and probably on the version of the library's locale data. The function already writes its decimal comma by hand, so a fixed separator next to it fits better and gives the same text on every machine. A point as separator would be dangerous here: "12.500" could be read as twelve and a half with three decimals. A space has no such second reading.

The space has to be a non-breaking one, `QChar::Nbsp`. With an ordinary space, a narrow cell or a wrapped label could put "12" at the end of one line and "500" at the start of the next, which is worse than no grouping at all. The payment screen places the quantity beside a designation that it escapes for HTML, so the text probably ends up as rich text. The non-breaking space is a plain character rather than markup, so it needs no escaping there.

I start grouping at five digits, so 1500 stays "1500" while 12500 becomes "12 500". Leaving four-digit numbers whole is a common typographic convention where the space is the separator, and it keeps the more ordinary quantities exactly as they are. The threshold and the group size become named constants, because a bare 5 and a bare 3 a few lines apart would be easy to mix up, especially as the function also uses 3 for the number of decimals.

The grouping works on the finished plain text, after the zeros are chopped and "-0" is handled, and before the point becomes a comma. At that moment the point still marks the end of the whole part, and if there is no point the end of the text does. Working on the rounded text also matters at the threshold: 9999.9996 rounds to "10000.000", is chopped to "10000", and then has five digits and becomes "10 000". Deciding from the double itself would have seen a number below ten thousand and left it ungrouped.

Insertion goes from right to left, so a separator never shifts a position still to be visited. For "1250000.5" the point is at index 7, so separators go in at 4 and then at 1, and the result is "1 250 000,5". The loop stops strictly after the first digit, which prevents a leading space when the digit count is a multiple of three. For "-123456" the digits start at index 1, the only insertion is at 4, and the result is "-123 456" with the sign still against the first digit. The texts for infinity and not-a-number have three letters, with at most a sign, so they fall below the threshold and pass through untouched.

The positions use `auto`, because `indexOf` and `size` return `int` in one major version of Qt and `qsizetype` in the next, and this avoids a narrowing conversion in either. The result is display text, as the name of the function says. It still has to be checked that no screen reads such a text back into a number, since the separator would get in the way for large quantities.

A test should pin down 1500 as "1500" and 12500 with exactly one U+00A0 after "12", so that an ordinary space fails. It should also cover 1250000.5 for two groups with a decimal, -123456 for the sign and the absence of a leading separator, and 9999.9996 for rounding across the threshold. Keeping 2, 1.5 and 0.375 as "2", "1,5" and "0,375" confirms that small quantities do not move.

@@ -1,11 +1,19 @@
 #include "app/dinheiro.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+// How the screens group the whole part of a large quantity: 12 500, 1 250 000. One of
+// four digits reads well as it is and stays whole (1500).
+constexpr int algarismosPorGrupo = 3;
+constexpr int minimoParaAgrupar = 5;
+// Non-breaking, so that a narrow cell or a wrapped label never splits a number in two.
+constexpr QChar separadorGrupos(QChar::Nbsp);
 
 qint64 emCentimos(double valor)
 {
@@ -71,6 +79,24 @@
     return std::isfinite(valor) && std::fabs(valor) < 1e12;
 }
 
+// Groups the digits of the whole part of a plain decimal text ("-12500.75"), counting from
+// the decimal point or, without one, from the end. The sign and the decimals stay as they
+// are, and so does a text with too few digits to group.
+static void agruparParteInteira(QString &texto)
+{
+    const int inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto ponto = texto.indexOf(QLatin1Char('.'));
+    const auto fim = ponto < 0 ? texto.size() : ponto;
+    if (fim - inicio < minimoParaAgrupar)
+        return;
+    // From right to left: an insertion does not move the positions still to come. The
+    // first digit never gets a separator before it.
+    for (auto i = fim - algarismosPorGrupo; i > inicio; i -= algarismosPorGrupo)
+        texto.insert(i, separadorGrupos);
+}
+
+// The whole part is grouped from five digits on; the count is that of the rounded text, so
+// 9999.9996 shows as 10 000.
 QString textoQuantidadeEcra(double quantidade)
 {
     QString texto = QString::number(quantidade, 'f', 3);
@@ -80,5 +106,7 @@
         texto.chop(1);
     if (texto == QLatin1String("-0"))
         texto = QStringLiteral("0");
+    // While the point still marks where the whole part ends.
+    agruparParteInteira(texto);
     return texto.replace(QLatin1Char('.'), QLatin1Char(','));
 }
